Several table-driven checks in the composite family tests can pass without the text under test having been stored. In the viewBox, enable-background and text-decoration tables, neighbouring cases expect the same value, so a text that was wrongly ignored passes on what the case before it left behind. The checks that refused dash arrays and refused polygon points keep the old value only count items or ops, so other contents of the same size would go unnoticed. These cases should fail whenever the stored value is not the one they describe. The engine's behaviour stays as it is.

The weakness is in how these tests use one element for a whole table. The viewBox loop sets `c.text` and then compares the stored rectangle with `c.rect`. Nothing between two cases puts the element into a known state, so the comparison cannot tell a value that has just been stored from one that was already there.

The comment above that loop even says so: the second case stores the same rectangle as the first, so it changes nothing. The first two texts are the comma form and the blank form of 0, 0, 100, 100. If the setter refused the blank form and kept the old value, the element would still hold {0, 0, 100, 100} from the comma form and the check would pass.

The enable-background table has the same flaw at its end. "accumulate" and "bogus" both expect `isNew` 0 and a rectangle of zeros, and they follow each other. If "bogus" left the stored value alone instead of ending up as the default, the value left by "accumulate" would satisfy both expectations. The case is there to show what an unknown word does, and that is exactly what it cannot show.

Text decoration repeats the pattern with the empty text and "none", which both give 1. The second of the two proves nothing about itself, because the bit it looks for is already set by the first. The test for "none" therefore passes whether "none" is understood or skipped.

Reordering the tables so that equal expectations are never neighbours would close today's gaps. However, it leaves the rule implicit, and the next row somebody inserts can break it again without any sign. I prefer to give each case an old value of its own and to have the test confirm that this old value differs from the expected one.

Checking the boolean answer of `set` is the other obvious route. The viewBox comment explains why that answer is not checked now, and the answer only says that something changed, not what was stored. With a differing old value in place, the comparison of the stored value already covers both questions, so I leave the answer alone in these tables.

For viewBox and text decoration I put the sequence into a fixture helper, `expectStoredOver`. It sets the old text, expects the stored value to differ from the expected one, sets the text under test and then compares. The middle check matters: if the old text were itself refused and left the expected value standing, or if a later row expected the same value as the old text, the case would report that instead of passing quietly.

The old texts have to be ones that no row expects. For viewBox I take "9 8 7 6", which differs from every rectangle in the table. With it, the blank form starts from {9, 8, 7, 6}; a refused text leaves that rectangle behind and the comparison with {0, 0, 100, 100} fails. When the text is stored, the result is the same as today and the check passes.

For text decoration the old text is "line-through", which stores 8. The table expects 6, 1, 24 and 2, and 24 is line-through together with blink, so 8 alone matches no row. "none" now has to turn 8 into 1. Under the present loop it only has to leave 1 as it is.

Enable-background needs a little more, because a row checks two fields and one old value cannot differ from every row in both. Over "accumulate", a row with `isNew` 1 has to change the flag, but a rectangle of zeros could be left over. Over "new 5 6 7 8", the rectangle has to change in every row, but the flag may already be 1. I therefore run each row over both old values, and between them they expose a leftover in either field.

That test compares the fields separately, and I keep it that way instead of relying on an equality of `CEnableBackground` that I would still have to check. A local lambda stores one row and compares both fields, and it serves the old values as well as the rows under test. So "bogus" is set after `isNew` 1 and {5, 6, 7, 8} have been confirmed, and it has to bring back 0 and zeros.

The refusal checks have the opposite problem: there the old value is supposed to stay, but the test looks only at its size. After "3deg" the dash array must still have two items, yet any two items would do. I compare the values 5 and 2 and the px unit of the second item as well. The length becomes an `ASSERT_EQ`, since reading items of a list that has become shorter would be unsafe.

The polygon cases count 5 ops after each refused points text. A triangle with other coordinates also has 5 ops, so a setter that wrote into the stored numbers before it noticed the error would pass. I take a copy of the figure before the refused texts are set and compare the whole path afterwards. It has to be a real copy, because a reference into the element would follow any damage. `SVGPathType` copies deeply and its equality compares every operation and every float.

What these tests should pin down is the result of each text on its own, independent of the row above it. The existing expectations stay, including the two-item count and the 5 ops, and the new ones only add to them. I also rewrite the viewBox comment about the second case changing nothing, since that is no longer true once every row starts from "9 8 7 6". The setters themselves need no change, because the new expectations describe the same stored values that the tables and comments already state.

@@ -44,6 +44,19 @@
         // gives an empty vector.
         return std::vector<PathOp>(path.getOps(), path.getOps() + path.getOpCount());
     }
+    // Sets a text over an old value and expects the result. The old value has to differ from the
+    // expected one; otherwise a text that was ignored would pass on what it left in place.
+    template <class T>
+    void expectStoredOver(SVGElementImpl* e, int atom, const char* oldText, const char* text,
+                          const T& expected, bool isCSS = false)
+    {
+        set(e, atom, oldText, isCSS);
+        // Also catches an old text that was itself refused and left the expected value standing.
+        EXPECT_FALSE(expected == get<T>(e, atom, isCSS))
+            << "'" << oldText << "' already gives what '" << text << "' should";
+        set(e, atom, text, isCSS);
+        EXPECT_EQ(expected, get<T>(e, atom, isCSS)) << "'" << text << "' over '" << oldText << "'";
+    }
     // The registrations of an element, as "id:type".
     std::vector<std::string> referencesOf(const SVGElementImpl* e)
     {
@@ -69,14 +82,12 @@
         {"", {0, 0, 0, 0}},
         {"1e40 -1e40 0 0", {FLT_MAX, -FLT_MAX, 0, 0}},
     };
-    // One element serves all the cases and the answer of set is not checked: the second case
-    // stores the same rectangle as the first, so it changes nothing.
-    for (const Case& c : cases) {
-        set(e, kAtomViewBox, c.text);
-        // "1 2" gives a rectangle of no size at 1, 2. Numbers past the float range clamp to its
-        // ends, so 1e40 is stored as FLT_MAX and -1e40 as -FLT_MAX.
-        EXPECT_EQ(c.rect, get<SVGRectangle>(e, kAtomViewBox)) << c.text;
-    }
+    // One element serves all the cases, and "0 0 100 100" expects just what "0,0,100,100" before
+    // it has stored. So each case is set over "9 8 7 6", a rectangle that none of them expects.
+    // "1 2" gives a rectangle of no size at 1, 2. Numbers past the float range clamp to its
+    // ends, so 1e40 is stored as FLT_MAX and -1e40 as -FLT_MAX.
+    for (const Case& c : cases)
+        expectStoredOver(e, kAtomViewBox, "9 8 7 6", c.text, c.rect);
     // The distance is Euclidean over the four numbers: the origins differ by 3 and 4, the sizes
     // not at all, so sqrt(9 + 16) is 5.
     EXPECT_FLOAT_EQ(5.0f, t.viewBox.getDistance(e, nullptr, XPString("0 0 10 10"),
@@ -100,7 +111,7 @@
         {"accumulate", 0, {0, 0, 0, 0}},
         {"bogus", 0, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
+    auto storeAndCheck = [&](const Case& c) {
         set(e, kTraitAtomEnableBackground, c.text, true);
         const auto& background = get<CEnableBackground>(e, kTraitAtomEnableBackground, true);
         // "new 1 2 3" still counts as new although it has only three numbers.
@@ -108,6 +119,20 @@
         // The rectangle is taken whole or not at all: three numbers give all zeros, not 1, 2, 3,
         // 0. This differs from viewBox, which fills in what is missing.
         EXPECT_EQ(c.rect, background.rect) << c.text;
+    };
+    // Neighbouring cases expect the same value, so each case is set over an old value and not
+    // over its neighbour's. It takes two of them: the first shows a flag that was left over, the
+    // second a rectangle that was left over.
+    const Case oldValues[] = {
+        {"accumulate", 0, {0, 0, 0, 0}},
+        {"new 5 6 7 8", 1, {5, 6, 7, 8}},
+    };
+    for (const Case& oldValue : oldValues) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("'") + c.text + "' over '" + oldValue.text + "'");
+            storeAndCheck(oldValue);
+            storeAndCheck(c);
+        }
     }
 }
 
@@ -305,10 +330,18 @@
     EXPECT_EQ(2u, get<SVGDashArray>(e, kTraitAtomStrokeDasharray, true).getLength());
     EXPECT_EQ(kSVGLengthPx, get<SVGDashArray>(e, kTraitAtomStrokeDasharray, true).getItem(1)->unit);
     // The empty text is refused like the bad ones. Only "none" clears the list.
+    auto item = [&](unsigned index) {
+        return get<SVGDashArray>(e, kTraitAtomStrokeDasharray, true).getItem(index);
+    };
     for (const char* kept : {"", "3deg", "bogus"}) {
         EXPECT_FALSE(set(e, kTraitAtomStrokeDasharray, kept, true)) << kept;
-        // Two items are left from "5, 2px", so no refused text cleared or shortened the list.
-        EXPECT_EQ(2u, get<SVGDashArray>(e, kTraitAtomStrokeDasharray, true).getLength()) << kept;
+        // Two items are left from "5, 2px", so no refused text cleared or shortened the list. An
+        // assert, because the lines below read both items.
+        ASSERT_EQ(2u, get<SVGDashArray>(e, kTraitAtomStrokeDasharray, true).getLength()) << kept;
+        // The count alone would not tell the old dashes from two others.
+        EXPECT_EQ(5, item(0)->value) << kept;
+        EXPECT_EQ(2, item(1)->value) << kept;
+        EXPECT_EQ(kSVGLengthPx, item(1)->unit) << kept;
     }
     EXPECT_TRUE(set(e, kTraitAtomStrokeDasharray, "none", true));
     EXPECT_EQ(0u, get<SVGDashArray>(e, kTraitAtomStrokeDasharray, true).getLength());
@@ -320,10 +353,10 @@
                  {"none underline", 1}, {"Underline", 2}};
     // The bits add up: underline 2 and overline 4 make 6, line-through 8 and blink 16 make 24.
     // None is 1, and it also wins over an underline that follows it.
-    for (const Case& c : cases) {
-        set(e, kTraitAtomTextDecoration, c.text, true);
-        EXPECT_EQ(c.bits, get<unsigned char>(e, kTraitAtomTextDecoration, true)) << c.text;
-    }
+    // The empty text and "none" stand next to each other and both give 1, so each case is set over
+    // a lone line-through. Its 8 is the answer of no case.
+    for (const Case& c : cases)
+        expectStoredOver(e, kTraitAtomTextDecoration, "line-through", c.text, c.bits, true);
     // The CSS parser's complaint reaches the status line.
     context.statuses.clear();
     set(e, kTraitAtomTextDecoration, "underline; : x", true);
@@ -437,6 +470,9 @@
     // Three points of two coordinates make 6 numbers. Closing the figure and the end mark add
     // none.
     EXPECT_EQ(6u, get<SVGPathType>(polygon, kAtomPoints).getDataCount());
+    // A copy, not a reference: the refused texts below are checked against it, and a reference
+    // would follow any damage they did to the stored figure.
+    const SVGPathType triangle = get<SVGPathType>(polygon, kAtomPoints);
     EXPECT_TRUE(set(polyline, kAtomPoints, "0,0 10,0 10 10"));
     EXPECT_EQ((std::vector<PathOp>{kPathOpMoveTo, kPathOpLineTo, kPathOpLineTo, kPathOpEnd}),
               opsOf(polyline, kAtomPoints));
@@ -466,6 +502,8 @@
         EXPECT_EQ(10u, context.statuses[0].priority);
         // The 5 ops are those of the triangle set at the start: move, two lines, close and end.
         EXPECT_EQ(5u, opsOf(polygon, kAtomPoints).size()) << c.text;
+        // Any triangle has 5 ops, so the coordinates have to be the old ones as well.
+        EXPECT_TRUE(triangle == get<SVGPathType>(polygon, kAtomPoints)) << c.text;
     }
 }
 
